When a token or object file is saved from a file loaded out of a disc image, the proposed name points back into that image even where the save is bound to be refused: the disc is locked in its MMB file, the name would be a new one on a side that already lists 31 files, or the name belongs to a locked file that would be replaced. The user accepts the suggestion and gets an error. In these cases, propose the plain host file name, as already happens for names a catalogue cannot hold. Other proposals should stay as they are.

`ProposedKitFile` picks the name that the save dialog starts with. For a document loaded from a disc image it applies `Made` to the disc name and hands the result to `ProposedImageFile`. If that gives a non-empty string, the string is the proposal. Otherwise the function applies `Made` to `Source().KindName` and returns a plain host name. So the image is skipped for one reason today: `ProposedImageFile` returns an empty string, which it does when a catalogue cannot hold the name.

That test is about the spelling of the name and not about the image. The writing side refuses for more reasons. `MmbDiscRefusal` rejects a locked disc when it is asked about writing, and the refusals of `PutFile` include `CatalogueFull` for a new file beside 31 others and `Locked` for a file that may not be replaced without `Force`. `SaveIntoImage` has no force parameter, so a locked file cannot be replaced through it. In each of these cases the program proposes a name that its own save will turn down.

What I need for all three answers is already in the model. `OpenImage` carries the MMB file's `Discs` with their `State`, the number of the open disc in `Disc`, and the catalogue with the `Locked` flag of each entry. The check can therefore run before `ProposedImageFile` is called. When it fails, the function falls through to the host name it already knows how to build. That name is offered together with `Source().Folder`, which for an image entry is the folder of the image.

I consider asking the library directly, by running `disk::SaveFile` on the image bytes with empty data and looking at `Why`. That would follow the library's rules exactly, but it builds a whole new image only to choose a default name. It also makes the proposal depend on `Bytes`, where today it needs only the catalogue and the name. Reading the catalogue is cheaper and keeps the function's inputs nearly as they are.

For the MMB lock I could call `MmbDiscRefusal` with an `MmbIndex` built from `Discs`. The drawback is that it also refuses a disc that is not in the index, and `ReplaceImage` shows that an `OpenImage` can arrive with an empty `Discs`. An unknown state should not turn a working proposal into a different one. So `OnLockedDisc` answers true only when the list has the open disc's number with `MmbState::Locked`; an empty list counts as unlocked.

The full-side check has to count per side, because a double-sided image keeps the entries of both sides in one vector. `CatalogueIsFull` counts the entries whose `Side` matches and compares the count with `disk::MaxEntries`, which is 31. With 31 files on side 0 and 4 on side 1, a file loaded from side 1 still gets a proposal in the image. Comparing the size of the whole vector would wrongly call that image full at 35 entries.

A full catalogue matters only when the save needs a new entry. Replacing a file reuses its entry, so a side with 31 files can still take a new version of one of them. `ImageTakes` therefore looks the name up first with `disk::FindEntry`, on the side of the loaded entry. This is the lookup that the library documents as its one rule for reading and writing, so letter case and a root file literally named `O.GAME` are treated as the write treats them.

The existing `NewName` flag now influences two decisions. It tells `ProposedImageFile` to avoid names in use, and it also decides whether an entry found under the name would be replaced at all. A trailing `bool` with a default hides that at the two call sites that say nothing. I turn it into the local enum `HeldName`, with `Replace` and `Avoid`, and let every caller state its choice. The choices themselves stay: `Avoid` for the token file of an object file's listing, `Replace` for the rest.

Take a token file `T.GAME` loaded from `GAMES.ssd`, with its entry locked. Saving it as a token file proposes `GAMES.ssd:T.GAME` under the present code, and that save is refused. With the check, `FindEntry` returns the locked entry, `ImageTakes` returns false, and the proposal becomes `T.GAME` in the image's folder. If the entry is not locked, `ImageTakes` returns true and the proposal remains `GAMES.ssd:T.GAME`, even when the side lists 31 files.

Now take the object file `O.GAME` from a side that holds 31 files, none of them `T.GAME`. Its listing saved as a token file gets `GAMES.ssd:T.GAME` today, which would be the 32nd entry. With the check, no entry is found, the count is 31, and the proposal is the host name `T.GAME`. If the side does hold a `T.GAME`, the `Avoid` choice still asks for a different name and so for another entry, and the result is again the host name. With 30 files, the proposal goes into the image as before.

For a locked file I could propose a fresh name inside the image instead of leaving it. `ProposedImageFile` can invent such names, but they are token file names starting with `T.`, which is wrong for a converted or compiled object file. Treating tokens one way and objects another would be harder to predict than a single rule. The host file keeps the name the user expects, and the user can still type any image name into the dialog.

I do not try to predict whether the data will fit in the free sectors. That depends on the size of the file to be written, and none of the three callers passes a size. A guess could push a proposal out of an image that has room. The three checks I add depend on the disc, the side and the name, all of which are known when the proposal is made.

The MMB check relies on `Discs` surviving a save. `ReplaceImage` already copies the list from the old image when the rewritten one comes without it, so the lock state remains available afterwards. The behaviour there is right, but its comment does not tell that the proposed names now depend on it. I extend the comment so that nobody drops the copy as a mere display matter.

Tests should pin the pairs at each boundary: a locked and an unlocked MMB disc, 30 and 31 files on the loaded entry's side, and a locked and an unlocked file under the proposed name. One case should fill only the other side of a double-sided image and expect an image proposal. Another should replace an unlocked file on a full side and expect the same. An MMB image with an empty `Discs` should keep its image proposal, and a name too long for the catalogue should still give the host name.

@@ -5,7 +5,10 @@
 #include "common/KitFiles.h"
 #include "disk/DiscWrite.h"
 #include "disk/ImageRef.h"
-
+#include "disk/Mmb.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -14,18 +17,59 @@
 
 namespace {
 
+// What a proposal does about a file of the image that has its name already.
+enum class HeldName {
+    Replace, // the name is proposed: the save replaces that file
+    Avoid,   // another name is proposed: the save adds a file
+};
+
+// Whether the image is a disc that the index of its MMB file locks: nothing
+// is written into it. A disc missing from the list counts as unlocked.
+bool OnLockedDisc(const OpenImage& Image) {
+    return Image.Mmb &&
+           std::any_of(Image.Discs.begin(), Image.Discs.end(), [&Image](const disk::MmbDisc& Disc) {
+               return Disc.Number == Image.Disc && Disc.State == disk::MmbState::Locked;
+           });
+}
+
+// Whether the side lists as many files as a catalogue holds. The entries of
+// both sides of a .dsd are in one list, so only the side's own count.
+bool CatalogueIsFull(const disk::Catalogue& Catalogue, int Side) {
+    const auto Files =
+        std::count_if(Catalogue.Entries.begin(), Catalogue.Entries.end(),
+                      [Side](const disk::CatalogueEntry& Entry) { return Entry.Side == Side; });
+    return static_cast<std::size_t>(Files) >= disk::MaxEntries;
+}
+
+// Whether the disc, and the catalogue of its side Side, let a file named
+// Name be saved there: not on a locked disc, not over a locked file, and
+// not as one file more on a full side. Whether its data fits is the save's
+// to tell: its size is not known here.
+bool ImageTakes(const OpenImage& Image, int Side, std::string_view Name, HeldName Held) {
+    if (OnLockedDisc(Image))
+        return false;
+    const disk::CatalogueEntry* There = disk::FindEntry(Image.Catalogue, Name, Side);
+    // A file replaced keeps its entry, so a full side can take it.
+    if (There != nullptr && Held == HeldName::Replace)
+        return !There->Locked;
+    return !CatalogueIsFull(Image.Catalogue, Side);
+}
+
 // The name a kit file made from the document is proposed under: Made
 // applied to the name of the file loaded. A file loaded from a disc image
-// goes back into that image, on its side, as IMAGE:NAME; with NewName under
-// a name that no other file of the image holds.
+// goes back into that image, on its side, as IMAGE:NAME; Held says what
+// happens when a file there has the name. Where the image does not take the
+// file, or a catalogue cannot hold its name, a host file is proposed.
 QString ProposedKitFile(const DocumentModel& Model,
-                        const std::function<std::string(std::string_view)>& Made,
-                        bool NewName = false) {
+                        const std::function<std::string(std::string_view)>& Made, HeldName Held) {
     if (const disk::CatalogueEntry* Entry = Model.LoadedImageEntry()) {
-        const QString InImage = ProposedImageFile(
-            *Model.Image(), *Entry, Made(disk::KindName(Entry->Directory, Entry->Name)), NewName);
-        if (!InImage.isEmpty())
-            return InImage;
+        const OpenImage& Image = *Model.Image();
+        const std::string Name = Made(disk::KindName(Entry->Directory, Entry->Name));
+        if (ImageTakes(Image, Entry->Side, Name, Held)) {
+            const QString InImage = ProposedImageFile(Image, *Entry, Name, Held == HeldName::Avoid);
+            if (!InImage.isEmpty())
+                return InImage;
+        }
     }
     return FromBytes(Made(ToBytes(Model.Source().KindName)));
 }
@@ -81,13 +125,13 @@
     // The token file of an object file's listing is a new file: the image's
     // token file of that name is the game's own source, not this listing's.
     const std::optional<FileKind> Kit = KitKindOf(LoadedKind);
-    const bool NewName = Kit && IsObjectFile(*Kit);
+    const HeldName Held = Kit && IsObjectFile(*Kit) ? HeldName::Avoid : HeldName::Replace;
     return ProposedKitFile(
         *this,
         [Listing](std::string_view Name) {
             return ProposedTokenName(Listing ? ListingSourceName(Name) : Name);
         },
-        NewName);
+        Held);
 }
 
 QString DocumentModel::ProposedConvertedFileName() const {
@@ -96,14 +140,18 @@
         return {};
     const Variant From = VariantOf(*Kit);
     return ProposedKitFile(
-        *this, [From](std::string_view Name) { return ProposedConvertedName(Name, From); });
+        *this, [From](std::string_view Name) { return ProposedConvertedName(Name, From); },
+        HeldName::Replace);
 }
 
 QString DocumentModel::ProposedObjectFileName(Variant V) const {
     const bool Listing = LoadedKind == DocumentKind::Listing;
-    return ProposedKitFile(*this, [Listing, V](std::string_view Name) {
-        return ProposedObjectName(Listing ? ListingSourceName(Name) : Name, V);
-    });
+    return ProposedKitFile(
+        *this,
+        [Listing, V](std::string_view Name) {
+            return ProposedObjectName(Listing ? ListingSourceName(Name) : Name, V);
+        },
+        HeldName::Replace);
 }
 
 QString DocumentModel::TextFolder() const {
@@ -155,7 +203,8 @@
             LoadedSource.Shown += QStringLiteral(" (removed from the image)");
         }
     }
-    // A save gives the disc's bytes alone: the MMB file's discs stay.
+    // A save gives the disc's bytes alone: the MMB file's discs stay, and
+    // with them the locks that the names proposed for saves go by.
     if (OpenedImage && Rewritten->Mmb && Rewritten->Discs.empty())
         Rewritten->Discs = OpenedImage->Discs;
     OpenedImage = std::move(Rewritten);
